`ReadDiscovery` spreads its knowledge of the four neighbour discovery messages over a switch that adjusts an address pointer and an options offset, a bare 8 for router advertisements, and a later test that asks again whether the message is a neighbour advertisement. To check one message type against the protocol, a maintainer has to combine all of these. For each type, please state in one place where the announced IPv6 address stands, where the options begin and which option holds the Ethernet address. What is announced or refused for any frame must stay the same.

`ReadDiscovery` needs three facts about a message: which IPv6 address it announces, where its options begin, and which option kind holds the Ethernet address. At present the first two come out of a switch on `type` that changes variables initialised above it. The third comes from a separate conditional expression in the call to `FindOption`. No single place describes a message type completely.

The neighbour advertisement shows the cost best. Its case in the switch redirects `address` to the target and adds `kTargetBytes` to `options`, but the fact that its Ethernet address is in `kTargetOption` only appears after the bounds check, where `type == kNeighbourAdvertisement` is tested a second time. Someone changing how one type is read has to find both decisions and keep them in agreement. If they forget the second one, the type silently falls back to `kSourceOption`.

The offsets are also counted from two different starting points. `address` begins as a pointer into the IPv6 packet and may be moved to a pointer into `icmp`, while `options` is always counted from the start of `icmp`. The router advertisement adds a literal 8 whose meaning only a comment gives. I name that part `kTimersBytes`, because those eight bytes are the message's two timers, and this keeps it distinct from the equally large `kIcmpv6Bytes`.

My approach is a small `Layout` value with the address offset, the options offset and the option kind, which `LayoutOf` returns for a message type. Both offsets count from the start of the IPv6 packet, so the source address and the target address become the same sort of number and no pointer has to be redirected. The sum of the two header sizes gets the name `kDiscoveryBytes`, which also serves the minimum size check at the top of `ReadDiscovery`.

I considered keeping the switch where it is and merely setting a third variable for the option kind in it. That would remove the second test on the type, but the reader would still have to follow three variables through defaults and partial overrides. A constant array indexed by type is another possibility, but it would need its own range check and would depend on the numbers being consecutive. A switch that returns complete values has neither drawback, and its `default` still yields nothing for an unknown type.

The bounds need care, since the view changes from the ICMPv6 message to the whole packet. The existing check on `length` already ensures that the payload holds an ICMPv6 header and fits in the bytes after the IPv6 header. I therefore build `packet` with size `softcard::kIpv6Bytes + length`, and bytes past the stated payload stay out of reach just as they do with `icmp`. Comparing `packet.size` with `layout->options` is the old comparison with 40 added to both sides. For a neighbour advertisement it also guarantees that all 16 bytes of the target are present, because the target ends exactly where the options begin.

Take a neighbour advertisement with a payload length of 32: eight bytes of header, a 16-byte target and one eight-byte target option. Today `address` points 8 bytes into `icmp`, `options` is 24, and `FindOption` gets the remaining 8 bytes with `kTargetOption`. With the layout, the address offset is 48, the options offset is 64 and `packet.size` is 72, so `FindOption` gets the same 8 bytes and the same kind. The announced address is read from the same place, since byte 48 of the packet is byte 8 of the message.

Now take a router advertisement that is cut short, with a payload length of 12. Today `options` becomes 16, `icmp.size` is 12, and the function returns nothing. With the layout, the options offset is 56 and `packet.size` is 52, so the result is again nothing. A type outside the four, such as an echo request with type 128, reaches the `default` in both forms and is refused before any option is searched.

The signature of `ReadDiscovery` and its final call to `Announced` keep their roles, so the filtering of addresses is not affected. I know that the forwarder passes the results of `ReadAnnouncement` to `Learn` and `LearnOwn`, so a slip in an offset here would teach the router a wrong neighbour. This is why I want the numbers to correspond exactly, and why I leave the `FindOption` search itself alone.

Tests should pin down one well-formed frame for each of the four types, with distinct source and target addresses, so that mixing up the two would show. A neighbour advertisement that carries only a source option should give nothing, and so should a solicitation that carries only a target option. A payload that ends one byte before the options should be refused for each type that has fixed fields after the ICMPv6 header. Some of these cases probably exist already, which still has to be checked, and they should pass unaltered.

@@ -21,7 +21,8 @@
 constexpr unsigned kIcmpv6 = 58;
 constexpr unsigned kNearest = 255;  // the hop limit of what no router has sent on
 enum : unsigned { kRouterSolicitation = 133, kRouterAdvertisement, kNeighbourSolicitation, kNeighbourAdvertisement };
-constexpr std::size_t kIcmpv6Bytes = 8, kTargetBytes = 16;
+constexpr std::size_t kIcmpv6Bytes = 8, kTimersBytes = 8, kTargetBytes = 16;
+constexpr std::size_t kDiscoveryBytes = softcard::kIpv6Bytes + kIcmpv6Bytes;  // both headers
 enum : unsigned { kSourceOption = 1, kTargetOption = 2 };
 
 Mac ToMac(const unsigned char* bytes) {
@@ -60,6 +61,29 @@
   return Announced(vlan_id, IpAddress::From(IpAddress::Version::k4, sender + softcard::kMacBytes), ToMac(sender));
 }
 
+/// Where a discovery message has what it announces; offsets count from the start of the IPv6 packet.
+struct Layout {
+  std::size_t address;  ///< of the announced IPv6 address
+  std::size_t options;  ///< of the first option, behind all fixed fields
+  unsigned option;      ///< the kind of the one that holds the Ethernet address
+};
+
+/// Nothing for a type of ICMPv6 message that announces no addresses.
+std::optional<Layout> LayoutOf(unsigned type) {
+  // Solicitations and router advertisements announce the packet's source address.
+  constexpr std::size_t kSource = softcard::kIpv6Addresses;
+  switch (type) {
+    case kRouterSolicitation: return Layout{kSource, kDiscoveryBytes, kSourceOption};
+    // A router advertisement has two timers of 4 bytes each before its options.
+    case kRouterAdvertisement: return Layout{kSource, kDiscoveryBytes + kTimersBytes, kSourceOption};
+    case kNeighbourSolicitation: return Layout{kSource, kDiscoveryBytes + kTargetBytes, kSourceOption};
+    // A neighbour advertisement announces its target address, not its source, and its Ethernet
+    // address is in the target option.
+    case kNeighbourAdvertisement: return Layout{kDiscoveryBytes, kDiscoveryBytes + kTargetBytes, kTargetOption};
+    default: return std::nullopt;
+  }
+}
+
 /// The Ethernet address in the option of this kind; nothing when there is none, or the options are at odds.
 std::optional<Mac> FindOption(View options, unsigned kind) {
   // Each option is a kind byte, a length in units of 8 bytes, then data; length byte 1 is 8 bytes:
@@ -77,37 +101,19 @@
 std::optional<Announcement> ReadDiscovery(unsigned vlan_id, View ip) {
   // Needs a whole IPv6 header plus an ICMPv6 header. The next header must be ICMPv6 itself, so a
   // packet with extension headers is not read, and the hop limit must be 255.
-  if (ip.size < softcard::kIpv6Bytes + kIcmpv6Bytes || ip.data[6] != kIcmpv6 || ip.data[7] != kNearest) {
-    return std::nullopt;
-  }
+  if (ip.size < kDiscoveryBytes || ip.data[6] != kIcmpv6 || ip.data[7] != kNearest) return std::nullopt;
   const std::size_t length = Get16(ip.data + 4);
   // The payload length must hold the ICMPv6 header and fit in what the frame holds; bytes past it
   // are ignored.
   if (length < kIcmpv6Bytes || length > ip.size - softcard::kIpv6Bytes) return std::nullopt;
-  const View icmp{ip.data + softcard::kIpv6Bytes, length};
-  const unsigned type = icmp.data[0];
-  // The IPv6 source address, which solicitations and router advertisements announce.
-  const unsigned char* address = ip.data + softcard::kIpv6Addresses;  // the sender's
-  std::size_t options = kIcmpv6Bytes;
-  switch (type) {
-    case kRouterSolicitation: break;
-    // A router advertisement has 8 more fixed bytes before its options, so its options start at
-    // byte 16.
-    case kRouterAdvertisement: options += 8; break;
-    case kNeighbourSolicitation: options += kTargetBytes; break;
-    // A neighbour advertisement announces its target address, not its source, and its Ethernet
-    // address is in the target option.
-    case kNeighbourAdvertisement:
-      address = icmp.data + kIcmpv6Bytes;
-      options += kTargetBytes;
-      break;
-    default: return std::nullopt;
-  }
+  const View packet{ip.data, softcard::kIpv6Bytes + length};
+  // The message's type is the first byte behind the IPv6 header.
+  const auto layout = LayoutOf(packet.data[softcard::kIpv6Bytes]);
   // The fixed part must fit before the options are searched.
-  if (icmp.size < options) return std::nullopt;
-  const auto mac = FindOption(icmp.From(options), type == kNeighbourAdvertisement ? kTargetOption : kSourceOption);
+  if (!layout || packet.size < layout->options) return std::nullopt;
+  const auto mac = FindOption(packet.From(layout->options), layout->option);
   if (!mac) return std::nullopt;
-  return Announced(vlan_id, IpAddress::From(IpAddress::Version::k6, address), *mac);
+  return Announced(vlan_id, IpAddress::From(IpAddress::Version::k6, packet.data + layout->address), *mac);
 }
 
 /// What a frame carries, without its tag.
